When loading a patch fails partway, the reason given to people can be vague or wrong. A read error after some bytes does not say how far the read got. A file that fills the buffer although its reported size is small, such as a large one under /proc, is refused as "file of 0 bytes is too large". These reasons should state the progress made and a size that agrees with the refusal. Statuses stay as they are.

When `::read` fails for anything but `EINTR`, `ReadUpToLimit` sets `Unreadable` and takes the bare `std::strerror(errno)` as the reason. The function has `done` and `expected` at that point, but drops both. A damaged spot in the middle of a file therefore reads exactly like a failure on the first byte. For a 9000-byte file whose second read fails with `EIO` after 4096 bytes, the reason is "Input/output error". With the change it is "Input/output error after 4096 of 9000 bytes", which tells the user that the file opened and was partly readable.

The second weakness is in the branch where `FLength == kLimit` after a regular file was read. It calls `fstat` again and puts whatever `st_size` comes back into the text. The code assumes that the file grew, but the new size can still be below the limit: the file may have been truncated again, or the file system may report no real size, as /proc does with 0. With `kSizeLimit` at 102400, a long /proc file gives "file of 0 bytes is too large (the limit is 102399 bytes)", which contradicts itself. When the second `fstat` fails, the text presents the number of bytes read as the exact size, although the file may be longer.

In both of those cases the only certain fact is that the buffer was filled. `TooLargeText` already has an "at least" form for this situation, so I use it with `kLimit`, and the /proc example becomes "file of at least 102400 bytes is too large (the limit is 102399 bytes)". If the second `fstat` reports a size at or above the limit, that size is still the better answer and the text stays as it is. I could drop the second `fstat` and always say "at least", but that would lose the exact size of a file that really grew. The comment above `TooLargeText` names standard input alone, so it has to cover the new use as well.

For the read error I put the wording in a small helper beside `TooLargeText`, because the total is not always meaningful. If `done` is 0, the plain system text stays, since "after 0 bytes" adds nothing. Standard input is read with `SIZE_MAX` as the expected size, and printing that would be nonsense. A file that grows can deliver more than `expected` before the error, and "after 9500 of 9000 bytes" would only confuse. In the last two cases the helper gives just the bytes read. The statuses and the return values do not change, so code that branches on `TLoadStatus` is unaffected; only text shown to people differs.

A test can pin down the size text with a /proc file longer than the limit, where the system has one: the status is `TooLarge`, the reason starts with "file of at least 102400 bytes", and `Bytes()` is empty because `FLength` is reset before the return. An error in mid-read is harder to provoke and probably needs a descriptor or file system that fails on demand. An error on the very first read should still give the system text alone.

@@ -42,7 +42,18 @@
   return ::open(std::string(file.Path).c_str(), kFlags);
 }
 
-// "at least" for standard input, which is not read beyond the limit.
+// Why a read failed and, when some bytes came before the error, how far it got.
+std::string ReadErrorText(int error, size_t done, size_t expected) {
+  std::string text = std::strerror(error);
+  if (done == 0) return text;
+  // No total where it would mislead: standard input has no size (SIZE_MAX stands for it), and a
+  // file that grew can give more bytes than expected before the error.
+  if (expected == SIZE_MAX || done > expected) return text + Format(" after %d bytes", done);
+  return text + Format(" after %d of %d bytes", done, expected);
+}
+
+// "at least" where only the number of bytes read is certain: for standard input, which is not read
+// beyond the limit, and for a file that filled the buffer but reports no size that large.
 std::string TooLargeText(std::string_view atLeast, int64_t size) {
   return Format("file of %s%d bytes is too large (the limit is %d bytes)", atLeast.empty() ? "" : "at least ", size,
                 TAbstractPatch::kSizeLimit - 1);
@@ -63,7 +74,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       status = TLoadStatus::Unreadable;
-      reason = std::strerror(errno);
+      reason = ReadErrorText(errno, done, expected);
       return false;
     }
     // The end came before the expected size, as in a file that shrank; what was read is accepted.
@@ -101,9 +112,12 @@
   if (info.st_size >= TAbstractPatch::kSizeLimit) return fail(TLoadStatus::TooLarge, TooLargeText("", info.st_size));
   if (!ReadUpToLimit(file.Fd, static_cast<size_t>(info.st_size), status, reason)) return status;
   if (FLength == kLimit) {
-    // It grew while it was read.
-    if (::fstat(file.Fd, &info) != 0) info.st_size = static_cast<off_t>(FLength);
     FLength = 0;
+    // It grew while it was read, or it never reported its real size, as files in /proc do. A size
+    // below the limit would contradict the refusal, so the bytes read are named instead.
+    if (::fstat(file.Fd, &info) != 0 || info.st_size < TAbstractPatch::kSizeLimit) {
+      return fail(TLoadStatus::TooLarge, TooLargeText("at least", kLimit));
+    }
     return fail(TLoadStatus::TooLarge, TooLargeText("", info.st_size));
   }
   reason.clear();
